The pacing logic in the recorder is harder to follow than it should be. Counting reports, raising the close request and switching off the save lamp are one idea written out three times. Two of them use limits one below the tick they mean, and the constant for the slow-rate boundary has a name that says the opposite of its comment. RecordingTick also buries the building of a record several levels deep. Please rework this so the pacing rule is stated once and a report reads as a short sequence of steps. Recording, numbering, lamps and close timing must stay exactly as they are.

The recorder has three counters that step, reach a limit and start again from 0. ReportCounter decides when a record is due, CloseTickCounter decides when RecordFileCloseRequest is raised, and SaveLampTicks decides when the save lamp goes out. Each is incremented, compared and reset by hand, and the comparisons do not match: the report count uses ">=" against the divisor, while the two tick counts use ">" against a constant.

That difference is why the constants need the comments they have. CloseRequestTicks is 50 but the request comes on the 51st tick, and SaveLampOffTicks is 4 but the lamp goes off on the 5th. A reader has to combine the constant, the operator and the position of the increment to find the real number. The values are correct today, but anyone who changes one of them can easily be off by one tick.

The third constant is worse, because its name is wrong. FastestSlowRate is 3, and its comment says that rates above this index are slow. Index 3 is therefore still a fast rate, and it is the slowest of them. The condition rateIndex > FastestSlowRate reads as if the fastest slow rate were excluded from the slow ones. SlowestFastRate says what the number is, and the comparison then agrees with the name.

RecordingTick has a different problem, which is nesting. The record is built inside the acquisition check, then the check for a divisor, then the comparison of the counter, and the choice between a file and no file adds one more level. The reset of ReportCounter appears in three places: when no rate is selected, when recording is off, and when a record falls due. The first two are the same rule, namely that nothing is counted when there is nothing to record.

I want one small helper, CountTo, that takes the counter by reference and the step on which it falls due. It increments, compares with ">=", resets the counter to 0 when due, and returns whether this was the due step. Since ReportCounter and CloseTickCounter are std::uint32_t and SaveLampTicks is std::uint8_t, a function template over the counter type serves all three without casts. With that helper the constants can carry the numbers people talk about, 51 and 5.

The choice of ">=" has to survive, along with its explanation. The rate may change in mid-count. If ReportCounter is 7 and the new divisor is 5, the present code increments to 8, finds 8 >= 5, resets to 0 and records at once. CountTo does the same and returns true. With "==" the count would pass 5 without a match and no record would come for a very long time, so the comment that explains this moves to the helper.

The tick limits need the same check. With CloseTickCounter at 49, the present code makes it 50, and 50 > 50 is false, so no request is raised; the helper compares 50 >= 51, which is also false. On the next tick the count is 51, and both 51 > 50 and 51 >= 51 hold, so the request is raised and the counter returns to 0. For the lamp, a SaveLampTicks of 4 becomes 5, and both 5 > 4 and 5 >= 5 switch it off. For unsigned integers, "greater than n" and "at least n + 1" are the same test at these values.

The divisor itself can be 0, because RateTable gives 0 for index 0, meaning every report. With a counter of 0 the increment makes 1, and 1 >= 0 holds, so each report is recorded, as now. A divisor of 1 gives the same result. Neither needs a special case in the helper, but its comment should say so, because a limit of 0 looks odd otherwise.

In RecordingTick I would fold the acquisition check into the divisor: there is one only when Acquisition is set and RateDivisor returns a value. Without a divisor the counter goes to 0, which covers both recording off and no rate selected, and the remaining branch is entered only when CountTo says that a record is due. I considered early returns instead, but the acquisition lamp is computed after all of this for every path. Returning early would mean computing it first, before the observer runs, or repeating it. Leaving that statement where it is keeps the order of effects unchanged.

The body of the due branch becomes simpler if the Record is created as soon as the number and the time are known. Today the line is built from now, the snapshot and RecordNumber, and later the observer gets a separate Record put together from the same three values. Building the Record first and taking the line, the split path and the observer's argument from it makes their agreement part of the structure. The clock is still read once, after the number has been advanced, and the number is still used up when the write fails. Without an observer this costs one copy of a small struct, the snapshot, per record, which I do not expect to matter.

The two calls of AppendRecordLine can become one. The present code passes true as the last argument only when PathForTime is set and otherwise relies on the default, which the header gives as false. A local bool that says whether PathForTime is set can select both the path and that argument. I keep the line in its own variable before the call, so it is still built before PathForTime runs. Passing both as nested calls would leave their order to the compiler.

In DisplayTick the lamp condition can put CountTo last in a chain of "&&". Short-circuit evaluation then matters: SaveLampTicks must advance only while the lamp is lit and the rate index is above 3. An index of -1 still fails the comparison with 3, so the lamp stays lit and nothing is counted, as the comment there says. I would not move the call earlier in the condition, because then the lamp counter would run at fast rates too.

I would have liked a private member function for the steps of a due record, but that needs a declaration in the class, and this rework does not justify touching the header. The public counters also keep their names and types, since tests may well read or set them directly. A template at namespace scope needs neither. The only new include is the one for std::optional, because RecordingTick now names that type and std::nullopt itself.

Nothing a caller sees should differ, so the existing recorder tests are the main protection. The points worth pinning down are the boundaries: no close request on the 50th tick and one on the 51st, the lamp going off on the 5th slow tick and not the 4th, a record on every report at index 0, and a record at once when the divisor drops below the reports already counted. A check that the observer's number and time match the written line would cover the shared Record. If some of these are not tested yet, they would pass both before and after the rework.

@@ -3,6 +3,7 @@
  * for those that are due. The file is opened by the first line that needs it. DisplayTick and the
  * append path work together through RecordFileCloseRequest in the shared AppState: the tick raises
  * it, and the append path clears it by closing the file or by retrying a failed opening.
+ * Records, close requests and the save lamp are all paced by the same rule, CountTo.
  */
 #include "recording/Recorder.h"
 
@@ -11,13 +12,29 @@
 #include "recording/RecordLine.h"
 
 #include <memory>
+#include <optional>
 
 namespace norvik {
 
 namespace {
-constexpr std::uint32_t CloseRequestTicks = 50; // raised on the tick after the 50th
-constexpr std::uint8_t SaveLampOffTicks = 4; // switched off on the 5th tick
-constexpr int FastestSlowRate = 3; // rates above this index are "slow"
+constexpr std::uint32_t CloseRequestTicks = 51; // raised on the 51st tick
+constexpr std::uint8_t SaveLampOffTicks = 5; // switched off on the 5th tick
+constexpr int SlowestFastRate = 3; // rates above this index are "slow"
+
+// Counts one step and says whether something is due on it; the count then starts again from 0.
+// With `due` 0 or 1 that is every step. ">=" rather than "==" because `due` may change in
+// mid-count: with 7 reports counted and a new divisor of 5, the next report makes 8 and is
+// recorded at once.
+template <typename Counter>
+bool CountTo(Counter &counter, Counter due)
+{
+    ++counter;
+    if (counter >= due) {
+        counter = 0;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The clock sits behind a shared_ptr so that the lambda can be copied, as std::function requires,
@@ -30,40 +47,32 @@
 Recorder::Outcome Recorder::RecordingTick(const Controls &controls)
 {
     Outcome outcome;
-    if (controls.Acquisition) {
-        const auto divisor = RateTable::RateDivisor(controls.RateIndex);
-        if (!divisor) {
-            // No rate selected: nothing is counted and nothing recorded.
-            ReportCounter = 0;
+    // No divisor while recording is off or no rate is selected: nothing is counted and nothing
+    // recorded.
+    const std::optional<std::uint32_t> divisor =
+        controls.Acquisition ? RateTable::RateDivisor(controls.RateIndex) : std::nullopt;
+    if (!divisor) {
+        ReportCounter = 0;
+    } else if (CountTo(ReportCounter, *divisor)) {
+        // Wraps from the largest int32 to the smallest, without overflow.
+        RecordNumber = std::int32_t(std::uint32_t(RecordNumber) + 1u);
+        // The clock is read once, so the line, the split path and the observer agree even at
+        // midnight. The number is already taken: a failed write leaves a gap in the file's
+        // numbering.
+        const Record record{RecordNumber, m_clock(), m_state.Snapshot};
+        if (controls.WithoutFile) {
+            outcome.RecordWritten = true;
         } else {
-            ++ReportCounter;
-            // ">=" rather than "==" because the rate may change in mid-count: with 7 reports
-            // counted and a new divisor of 5, the next report makes 8 and is recorded at once.
-            if (ReportCounter >= *divisor) {
-                ReportCounter = 0;
-                // Wraps from the largest int32 to the smallest, without overflow.
-                RecordNumber = std::int32_t(std::uint32_t(RecordNumber) + 1u);
-                // Read once, so the line, the split path and the observer agree even at midnight.
-                // The number is already taken: a failed write leaves a gap in the file's
-                // numbering.
-                const QDateTime now = m_clock();
-                if (controls.WithoutFile) {
-                    outcome.RecordWritten = true;
-                } else {
-                    const QByteArray line = BuildRecordLine(now, m_state.Snapshot, controls.Columns, RecordNumber,
-                                                            m_state.DecimalPlaces, m_state.DecimalSeparator);
-                    outcome.RecordWritten = controls.PathForTime
-                        ? AppendRecordLine(controls.PathForTime(now), line, true)
-                        : AppendRecordLine(controls.Path, line);
-                }
-                if (outcome.RecordWritten)
-                    m_saveLampLit = true;
-                if (m_observer)
-                    m_observer(Record{RecordNumber, now, m_state.Snapshot});
-            }
+            const QByteArray line = BuildRecordLine(record.Time, record.Values, controls.Columns, record.Number,
+                                                    m_state.DecimalPlaces, m_state.DecimalSeparator);
+            const bool split = bool(controls.PathForTime);
+            outcome.RecordWritten =
+                AppendRecordLine(split ? controls.PathForTime(record.Time) : controls.Path, line, split);
         }
-    } else {
-        ReportCounter = 0;
+        if (outcome.RecordWritten)
+            m_saveLampLit = true;
+        if (m_observer)
+            m_observer(record);
     }
     outcome.AcquisitionLamp = controls.Acquisition && m_state.MeasurementsFlowing == 1;
     return outcome;
@@ -109,20 +118,13 @@
 Recorder::TickOutcome Recorder::DisplayTick(int rateIndex)
 {
     TickOutcome outcome;
-    ++CloseTickCounter;
-    if (CloseTickCounter > CloseRequestTicks) {
-        CloseTickCounter = 0;
+    if (CountTo(CloseTickCounter, CloseRequestTicks))
         m_state.RecordFileCloseRequest = 1;
-    }
 
     // An index of -1 counts as fast here: the lamp stays lit.
-    if (m_saveLampLit && rateIndex > FastestSlowRate) {
-        ++SaveLampTicks;
-        if (SaveLampTicks > SaveLampOffTicks) {
-            m_saveLampLit = false;
-            SaveLampTicks = 0;
-            outcome.SaveLampOff = true;
-        }
+    if (m_saveLampLit && rateIndex > SlowestFastRate && CountTo(SaveLampTicks, SaveLampOffTicks)) {
+        m_saveLampLit = false;
+        outcome.SaveLampOff = true;
     }
     return outcome;
 }
